The local-note tests pin down the note that a command names, but they do not show that a save or a delete leaves the other notes alone, including their timestamps. The failed-save test has a similar gap: it confirms that the old content survives, but not that created_at and updated_at do. Timestamps matter because the list puts the most recently saved note first, so a stray change to updated_at would reorder a user's notes unnoticed. Please cover both situations with checks against the stored rows, and keep the existing checks as they are.

The header comment says what this suite promises: saving an existing id updates it in place, the list puts the most recently saved note first, and a failed save leaves the stored note as it was. It says nothing about the notes that a command does not name. That is a real gap, because a save or delete statement with too wide a condition would damage exactly those notes. The comment's promise about a failed save is also only half tested.

The failed-save test saves 'kept' with the content "safe", adds a trigger that aborts every UPDATE, saves again with "lost?", and then checks three things: the call fails, the error is "read-only note", and loading 'kept' gives "safe". All three would still hold if the failing path had somehow rewritten the row with its old content and a fresh updated_at. The note would then jump to the top of the list although nothing was saved.

Timestamps cannot be checked by reading them straight after a save. The test saves everything within moments, so a changed updated_at could easily equal the old one. The rows therefore need clearly old values before the command under test runs. I give all notes created_at 2020-01-01 00:00:00 and updated_at 2021-01-01 00:00:00. Because the two dates differ, a check also notices if one column is copied into the other.

NoteCommands is at present only an alias of CommandFixture, so it has no place for shared helpers. I turn it into a small class derived from CommandFixture, which keeps the suite name and leaves the TEST_F lines valid. It gets one helper that backdates the notes, one that reads each row as its id and two timestamps in id order, and one that spells out what an untouched row looks like. CommandFixture itself serves other commands too, so note-specific SQL does not belong there. For the reading I use db::collect_rows, which already steps a statement to its end and passes on the first failure.

I read the whole table rather than one row by id. A comparison of the full list also catches a row that disappears or one that turns up unexpectedly, which a lookup by id would miss. The helper leaves content out, because load_local_note already answers that and the test should keep going through the command where it can.

The new test saves 'a', 'b' and 'c', backdates them and deletes 'b'. The rows must then be exactly "a 2020-01-01 00:00:00 2021-01-01 00:00:00" and the same text for 'c'. A delete that removed every note would leave an empty list and fail here. Next the test saves 'a' with the content "second". There must still be two rows, the one for 'a' must differ from its backdated form, and the one for 'c' must be unchanged and still load as "third". The check that 'a' differs matters, because it proves that the comparison really can see a save. I do not compare the new updated_at with a fixed value, since it is the current time.

In the failed-save test the backdating has to come before the trigger is created, because the trigger refuses every UPDATE, including the one that backdates. After the failed save the table must hold the single row "kept 2020-01-01 00:00:00 2021-01-01 00:00:00". With the present checks, a refreshed updated_at next to the content "safe" passes. With the row comparison it fails and prints both texts.

The header comment needs a sentence for the new guarantee, and its remark on direct SQL must also cover reading timestamps. Nothing outside the tests changes. I expect the commands to satisfy the new checks already: the comment describes an update in place, and SQLite's ABORT undoes whatever the refused statement had done. The part I infer is that save and delete both select their note by id alone, which is probably so given that id is the only key that the calls pass.

@@ -3,15 +3,30 @@
  * results against the rows in local_notes. Saving an existing id updates it in place and keeps
  * created_at, and the list puts the most recently saved note first. Loading an unknown id gives
  * null, deleting one is silent, and a failed save leaves the stored note as it was with SQLite's
- * message as the error. Direct SQL through connection() sets timestamps or adds triggers where no
- * command can.
+ * message as the error. Saving or deleting one note leaves the rows of the others alone. Direct SQL
+ * through connection() sets or reads timestamps or adds triggers where no command can.
  */
 #include "support/command_fixture.hpp"
 
 namespace kovalin::testing {
 namespace {
 
-using NoteCommands = CommandFixture;
+class NoteCommands : public CommandFixture {
+protected:
+    // Gives every note the same old timestamps, so that a later save of any of them shows.
+    void backdate_notes() {
+        EXPECT_TRUE(connection().execute_batch(
+            "UPDATE local_notes SET created_at = '2020-01-01 00:00:00', updated_at = '2021-01-01 00:00:00'"));
+    }
+    // What note_rows() gives for a note untouched since backdate_notes().
+    static std::string backdated(const std::string& id) { return id + " 2020-01-01 00:00:00 2021-01-01 00:00:00"; }
+    // Each row as "id created_at updated_at", in id order.
+    std::vector<std::string> note_rows() {
+        auto rows = connection().prepare(
+            "SELECT id || ' ' || created_at || ' ' || updated_at FROM local_notes ORDER BY id");
+        return db::collect_rows(rows.value(), [](const db::Statement& row) { return row.text_column(0); }).value();
+    }
+};
 
 TEST_F(NoteCommands, SavingAnIdTwiceKeepsOneRowWithTheSecondContentAndListsItFirst) {
     ASSERT_TRUE(call("save_local_note", {{"id", "a"}, {"content", "first"}}));
@@ -33,6 +48,24 @@
     ASSERT_EQ(rows->step().value(), db::Statement::Step::Row);
     EXPECT_EQ(rows->integer_column(0).value(), 1);
     EXPECT_EQ(rows->text_column(1).value(), "2020-01-01 00:00:00");
+}
+
+TEST_F(NoteCommands, SavingOrDeletingOneNoteLeavesTheOtherRowsAlone) {
+    ASSERT_TRUE(call("save_local_note", {{"id", "a"}, {"content", "first"}}));
+    ASSERT_TRUE(call("save_local_note", {{"id", "b"}, {"content", "other"}}));
+    ASSERT_TRUE(call("save_local_note", {{"id", "c"}, {"content", "third"}}));
+    backdate_notes();
+
+    ASSERT_TRUE(call("delete_local_note", {{"id", "b"}}));
+    EXPECT_EQ(note_rows(), (std::vector<std::string>{backdated("a"), backdated("c")}));
+
+    // Only the saved note may lose its backdated timestamps.
+    ASSERT_TRUE(call("save_local_note", {{"id", "a"}, {"content", "second"}}));
+    const auto rows = note_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0], backdated("a"));
+    EXPECT_EQ(rows[1], backdated("c"));
+    EXPECT_EQ(call("load_local_note", {{"id", "c"}}).value(), "third");
 }
 
 TEST_F(NoteCommands, MissingNoteIsNullButEmptyContentIsEmptyText) {
@@ -57,6 +90,8 @@
 
 TEST_F(NoteCommands, FailedSaveChangesNothingAndReportsSqliteText) {
     ASSERT_TRUE(call("save_local_note", {{"id", "kept"}, {"content", "safe"}}));
+    // Before the trigger exists, as it would refuse this UPDATE too.
+    backdate_notes();
     // The trigger aborts every UPDATE on local_notes, so the second save of 'kept' fails inside
     // SQLite and the RAISE text becomes the command's error.
     ASSERT_TRUE(connection().execute_batch(
@@ -65,6 +100,8 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "read-only note");
     EXPECT_EQ(call("load_local_note", {{"id", "kept"}}).value(), "safe");
+    // The timestamps stay too, so a failed save does not move the note up the list.
+    EXPECT_EQ(note_rows(), std::vector<std::string>{backdated("kept")});
 }
 
 }  // namespace
